The save buttons in the scan task area have a fixed width of 200, however wide the area is. When the area is wider than 216, they stay at the left with an empty strip beside them, and longer button titles do not get the room that is there.

The buttons of the shown task view should fill the width of the area, with the same margin of 8 on both sides. They should follow when the area is resized and when a task view is shown. In an area of 216 or narrower, the buttons keep today's position and size.

The constructor gives the three buttons literal geometries: x is 8, the width is 200, and the y values come from `kButtonTop` and `kButtonHeight`. The two places that size a task view after construction, `updateTaskView` and `resizeEvent`, only call `view->setGeometry(rect())`. The view therefore takes the bounds of the area, but its buttons do not react, because neither place touches them. The width of 200 leaves equal margins only when the area is 216 wide.

Take an area 300 wide. The view becomes 300 wide, while each button still runs from x 8 to 208, which leaves 92 points unused on the right. `ImageCustomButtonCell` shrinks a title to fit its area, so a long localized title is probably drawn smaller than it has to be while that space sits empty. With the new rule the width is 300 minus twice the margin of 8, that is 284, and the button ends at 292 with 8 points left on the right.

At a width of 216 the same formula gives 200, so that layout comes out as it is today. Below that, the formula alone would make the buttons narrower: an area of 180 would give 164. I keep 200 as a minimum through `qMax`, so at 180 the button still spans 8 to 208 and runs past the right edge, exactly as it does now. Shrinking the buttons there would change a layout nobody asked to change, and it would squeeze the titles further.

A `QVBoxLayout` in each task view would be the usual Qt answer, but it fits badly here. The rows have a fixed top and height, and the second button starts exactly where the first one ends. A layout would also take the minimum from the buttons' size hints instead of from 200, and it could affect the view's height, which should keep following the mode. Setting only the width leaves the vertical arrangement alone.

The sizing belongs in one helper, since `updateTaskView` and `resizeEvent` need the same result. `placeTaskView` sets the view's geometry and then resizes the buttons that are direct children of that view. Finding them through the view means that the helper needs no knowledge of which buttons belong to which mode, and it can stay a free function in the anonymous namespace. It passes on each button's own height, so only the width changes and the position stays as the constructor set it.

Both call sites are necessary. A detached view has no parent, so the loop in `resizeEvent` skips it and its buttons keep their last width. If the area grows from 216 to 300 while the scan view is out, the buttons of that view stay at 200 until `updateTaskView` attaches the view again and places it with the current `rect()`. Callers set the mode and the visibility separately, so a resize between those calls is quite possible. Handling only the resize would then show a stale width.

The constructor keeps creating the buttons at the minimum width, now through `kButtonMargin` and `kMinButtonWidth` instead of literals. The area may not have its final size at that moment, so computing a width there would gain nothing: the view is placed properly when it is shown. Anyone who reads the geometry of a button before its view is first shown still gets 200. The introductory comment should also mention that the buttons follow the width, because this is now part of what the area does.

A test should show the area at 216 and expect a button at x 8 with a width of 200, then resize it to 300 and expect 284 with the same x, y and height. It should go down to 180 and expect 200 again. The most valuable case switches to mode 1 after a resize to 300 in mode 0 and expects the disk button to be 284 wide, since that view was detached during the resize. Hiding the task view, resizing and showing it again covers the same path for the scan buttons.

@@ -1,6 +1,7 @@
 /*
  * Holds two task views with their save buttons and shows at most one of them. A view is a child of
  * the area only while it is shown; otherwise it has no parent and the area must delete it itself.
+ * The buttons of the shown view fill the width of the area, less a margin on both sides.
  * setTaskMode and setTaskVisible both end in updateTaskView, which does the swapping. A click goes
  * through doAction, which stores the action key and then calls the owner's callback, so the owner
  * reads actionKey from inside it.
@@ -24,6 +25,21 @@
 // The buttons start under the header band the area paints at its top: the
 // band drawn at 5 to 10 showed only beside the first button, which covered it.
 constexpr int kButtonTop = 10;
+// The space left free on each side of a button. With the least button width this makes 216; a
+// narrower area cuts the buttons off at its right edge instead of squeezing them.
+constexpr int kButtonMargin = 8;
+constexpr int kMinButtonWidth = 200;
+
+// Gives a task view its bounds and lets its buttons fill the width. Their rows stay as they are.
+void placeTaskView(QWidget* view, const QRect& bounds)
+{
+    view->setGeometry(bounds);
+    const int buttonWidth = qMax(kMinButtonWidth, bounds.width() - 2 * kButtonMargin);
+    const QList<ImageCustomButton*> buttons
+        = view->findChildren<ImageCustomButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageCustomButton* button : buttons)
+        button->resize(buttonWidth, button->height());
+}
 
 QImage slice(const QImage& image, bool right, int width, int height)
 {
@@ -53,9 +69,11 @@
     mICBtn_SavePC = new ImageCustomButton(QString(), _scanTaskView);
     mICBtn_SavePDF = new ImageCustomButton(QString(), _scanTaskView);
     mICBtn_SaveDisk = new ImageCustomButton(QString(), _memTaskView);
-    mICBtn_SavePC->setGeometry(8, kButtonTop, 200, kButtonHeight);
-    mICBtn_SavePDF->setGeometry(8, kButtonTop + kButtonHeight, 200, kButtonHeight);
-    mICBtn_SaveDisk->setGeometry(8, kButtonTop, 200, kButtonHeight);
+    // The buttons start at their least width; placeTaskView widens them when their view is shown.
+    mICBtn_SavePC->setGeometry(kButtonMargin, kButtonTop, kMinButtonWidth, kButtonHeight);
+    mICBtn_SavePDF->setGeometry(kButtonMargin, kButtonTop + kButtonHeight, kMinButtonWidth,
+                                kButtonHeight);
+    mICBtn_SaveDisk->setGeometry(kButtonMargin, kButtonTop, kMinButtonWidth, kButtonHeight);
     const std::pair<ImageCustomButton*, std::pair<const char*, const char*>> texts[] = {
         { mICBtn_SavePC, { "IDS_SUB_MSG_4", "IDS_TESRX_MSG_29" } },
         { mICBtn_SavePDF, { "IDS_SUB_MSG_5", "IDS_TESRX_MSG_30" } },
@@ -115,7 +133,8 @@
         return;
     if (view->parentWidget() != this)
         view->setParent(this);
-    view->setGeometry(rect());
+    // The area may have been resized while the view was detached, so its buttons are fitted here too.
+    placeTaskView(view, rect());
     // Needed after setParent, which leaves a widget hidden even if it was visible before.
     view->show();
 }
@@ -185,9 +204,10 @@
 
 void ScanTaskBtnArea::resizeEvent(QResizeEvent*)
 {
-    // The shown task view keeps the area's bounds.
+    // The shown task view keeps the area's bounds, and its buttons follow the width. A detached
+    // view is skipped: updateTaskView places it when it is shown.
     for (QWidget* view : { _scanTaskView.data(), _memTaskView.data() }) {
         if (view && view->parentWidget() == this)
-            view->setGeometry(rect());
-    }
-}
+            placeTaskView(view, rect());
+    }
+}
